The tests for exact turns, shifts, mirrors, halving and doubling about a point, canvas resizes, tile mirrors and transposition each use a single page size, and most of those pages are several tiles wide and high. The kit stores pictures in 32 by 32 pixel tiles, so mistakes tend to appear where a side ends on a tile edge or one pixel to either side of it. Please check these operations on such pages too, and on pages one row or one column wide. A failure should name the page size, and no page may be uniformly white or black. Keep the existing checks.

The kit keeps a picture as a grid of 32 by 32 tiles, and the part of a stored tile that lies outside the picture must stay white. A transform therefore has two jobs: to send pixels to the right place, and to treat the cut tiles at the right and bottom edges correctly. The second job depends on the page size, and that is what these tests hardly vary.

Each test here starts from one fixed page. The whole-image turns use 70 by 100, the turn about a point 64 by 64, the shift 70 by 90, the mirror about a point 64 by 100, and the tile mirrors 100 by 70. The transposition and the halving and doubling test both use 70 by 100. These are reasonable sizes, but no side is 31, 33, 63 or 65, and no page is a single row or column. An error of one in a tile count or an edge mask could go unnoticed.

I want one shared table of sizes that the exact maps run over. It keeps 70 by 100 as the case where both sides end inside a tile. It adds 64 by 96 and 32 by 32 for whole tiles, 31 by 33, 33 by 31 and 65 by 63 for sides next to a tile edge, and 1 by 70 and 65 by 1 for the thinnest pages. I leave out 1 by 1, because a single pixel can hardly show a wrong map.

Small pages bring a trap of their own. `RandomBits` picks a kind for each tile, and two of the four kinds are wholly white and wholly black. On a 32 by 32 page there is just one tile, so half of the kinds give a uniform page. Such a page looks correct after any mirror, turn or transposition, and the check would pass without testing anything.

`InkedPage` removes that trap. It starts from `RandomBits`, blackens the first row from column 0 to the middle column, then whitens the last row from the middle column on. On a 32 by 32 page that is columns 0 to 16 of row 0 and columns 16 to 31 of row 31. If the rest is white, a left-right mirror moves the black run to columns 15 to 31. If the rest is black, a transposition moves the white run from the last row to the last column. Either mistake becomes visible.

The thin pages need the two ranges to meet at the middle column. At 65 by 1 the middle is column 0, so the top pixel is black and the bottom pixel is white. At 1 by 70 both ranges fall in the same row and whitening comes second, which leaves columns 0 to 34 black and 35 to 69 white.

I considered wrapping the existing tests in a loop over the sizes. Most of them mix a map with other contracts, such as truncation of the shift, and several carry coordinates worked out for their own page. Separate tests next to them leave those checks untouched. The halving and doubling test is the exception, since its expectation is already a formula over the page. There I move the formula into `ScaledAbout` and run the same points and factors over the table, still with seed 47 for the 70 by 100 page.

The scaling gains real edge cases from this. Take the point (1, 0) and a column factor of 0.5. Result column 32 looks up 1 + 31.5 / 0.5 = 64. On the 100-column page used today, column 64 exists and its pixel is expected. On the 31 by 33 page it lies off the page, so the result must be white. With a factor of 2 the same result column reads column 16, which exists on both pages. The small constant 1e-9 stays in the formula, because a centre can fall exactly between two source pixels.

For turns and mirrors about a point, the expected map has to be exact, so the choice of points matters. Pixel x has its centre at x + 0.5. If both coordinates of the point are whole, or both end in .5, then their sum and difference are whole and centres land on centres. About (20.5, 10.5) a quarter turn counter-clockwise sends pixel (x, y) to (y + 10, 30 - x), and a half turn sends it to (40 - x, 20 - y). No centre comes near a pixel boundary, so the rounding of `kPi / 2` cannot change the outcome. Some points lie off the smallest pages, and `Map` then simply drops whatever leaves the canvas.

The whole-image turns get one more property. After the page has been turned, the opposite turn must give back the source page, including its size. On 31 by 33 the first turn makes 33 rows and 31 columns, and the top right pixel (32, 0) lands on (0, 0). The turn back passes copy = 0, so it consumes the turned picture and the test frees only its result. The half turn is checked once per size, since it is its own opposite.

The shifts are chosen around the tile size: a whole tile one way and back the other, one pixel less and one more, a single pixel, two tiles, and an uneven pair. Each runs once as a copy and once in place. The copy must leave its source as it was, and the in-place call must answer the same handle. I leave out a shift of zero, because it says nothing about tile edges.

Resizing is a matter of pairs, because growing has to whiten what used to lie outside the page while shrinking has to cut tiles at a new edge. I therefore take each size in the table as the start and each other size as the goal. Equal sizes are skipped: they change no edge, and I would rather not fix by a test whether such a call answers a new image. At the end the source image is compared with its reference again.

The tile mirrors round the mirrored side up to whole tiles, so the expected size follows from the page: 33 rows become 64, while 32 rows stay 32. A second pair of mirrors then works on whole tiles and must bring the content back to the top left of the rounded canvas. The transposition runs twice in its normal form, which must restore the page, and then once through `MirrorDiagonaTPicturePanic` with the failing allocator. The existing test takes the 70 by 100 page, and the thin pages should exercise very lopsided tile grids.

Reporting matters once a test loops. `PageSize` gets a stream operator so that `SCOPED_TRACE` can print the rows and columns, and points and shifts are traced in the same way where they vary. The expectations rest on the kit's coordinate rules: a pixel covers a unit square, y runs down, and positive angles turn counter-clockwise. Whether the kit moves whole tiles at once on some paths is probably so, but the tests do not depend on it. The table also stays within 70 rows and 100 columns, so the pixel-by-pixel comparisons should remain cheap.

@@ -6,13 +6,19 @@
  * TurnSmall and Turned supply the exact position and the tests allow for that neighbour. Several
  * tests also compare the kit's memory before and after with a failing allocator, to pin down who
  * releases the image, so everything they create has to be freed before the last comparison.
+ *
+ * Pictures are stored as tiles of 32 by 32 pixels, so the exact maps also run over kPageSizes,
+ * whose sides end on the edge of a tile, next to it and well inside a tile.
  */
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <ostream>
+#include <utility>
 
 using namespace rastkit_test;
 
@@ -33,6 +39,42 @@
       }
   return out;
 }
+
+struct PageSize {
+  int rows, columns;
+};
+// Lets SCOPED_TRACE name the page on which a check failed.
+std::ostream& operator<<(std::ostream& out, const PageSize& size) {
+  return out << size.rows << " rows, " << size.columns << " columns";
+}
+
+constexpr PageSize kPageSizes[] = {
+    {70, 100},  // both sides end inside a tile
+    {64, 96},   // whole tiles both ways
+    {32, 32},   // a single full tile
+    {31, 33},   // one row short of a tile, one column past it
+    {33, 31},   // the other way round
+    {65, 63},   // the same around two tiles
+    {1, 70},    // a single row
+    {65, 1},    // a single column
+};
+
+// RandomBits can make a small page white or black throughout, and such a page looks right after
+// any turn or mirror. So the first row is black up to the middle and the last row white from the
+// middle on, which no turn, mirror or transposition leaves in place.
+Bits InkedPage(const PageSize& size, unsigned seed) {
+  Bits page = RandomBits(size.rows, size.columns, seed);
+  int middle = size.columns / 2;
+  for (int x = 0; x <= middle; ++x) page.at(x, 0) = 1;
+  for (int x = middle; x < size.columns; ++x) page.at(x, size.rows - 1) = 0;
+  return page;
+}
+
+// The angle of a turn or of a mirror line, with the new column and row it gives a pixel.
+struct AngleMap {
+  double angle;
+  std::function<std::pair<int, int>(int, int)> to;
+};
 
 struct Centroid {
   double x = 0, y = 0;
@@ -48,6 +90,34 @@
   c.x /= n;
   c.y /= n;
   return c;
+}
+
+TEST(Rotation, WholeImageTurnsAreExactAtEveryPageSize) {
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(size);
+    int w = size.columns, h = size.rows;
+    Bits ref = InkedPage(size, 51);
+    rastImage image = MakeImage(ref);
+    const AngleMap quarters[] = {
+        {kPi / 2, [&](int x, int y) { return std::pair{y, w - 1 - x}; }},
+        {-kPi / 2, [&](int x, int y) { return std::pair{h - 1 - y, x}; }},
+    };
+    for (const AngleMap& t : quarters) {
+      rastImage out = rastRotateImage(image, t.angle, nullptr, 1);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(Read(out), Map(ref, w, h, t.to)) << t.angle;
+      // The opposite turn restores the page and its size; it consumes the turned image.
+      rastImage back = rastRotateImage(out, -t.angle, nullptr, 0);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(Read(back), ref) << t.angle;
+      rastFreeImage(back);
+    }
+    rastImage half = rastRotateImage(image, kPi, nullptr, 1);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(Read(half), Map(ref, h, w, [&](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; }));
+    rastFreeImage(half);
+    rastFreeImage(image);
+  }
 }
 
 TEST(Rotation, QuarterTurnsOfTheWholeImageAreExact) {
@@ -97,6 +167,33 @@
   EXPECT_EQ(KitMemoryInUse(), base);  // the old image went with the call
 }
 
+TEST(Rotation, TurnsAboutAPointAreExactAtEveryPageSize) {
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(size);
+    Bits ref = InkedPage(size, 52);
+    rastImage image = MakeImage(ref);
+    // The coordinates of a point are both whole or both end in .5. Their sum and difference are
+    // then whole, and the centre of a pixel lands on the centre of another.
+    for (gPoint c : {gPoint{16, 16}, gPoint{32, 32}, gPoint{20.5, 10.5}, gPoint{33, 5}}) {
+      SCOPED_TRACE(testing::Message() << "about " << c.x << "," << c.y);
+      int sum = static_cast<int>(c.x + c.y), difference = static_cast<int>(c.x - c.y);
+      int twiceX = static_cast<int>(2 * c.x), twiceY = static_cast<int>(2 * c.y);
+      const AngleMap turns[] = {
+          {kPi / 2, [&](int x, int y) { return std::pair{y + difference, sum - 1 - x}; }},
+          {kPi, [&](int x, int y) { return std::pair{twiceX - 1 - x, twiceY - 1 - y}; }},
+          {-kPi / 2, [&](int x, int y) { return std::pair{sum - 1 - y, x - difference}; }},
+      };
+      for (const AngleMap& t : turns) {
+        rastImage out = rastRotateImageData(image, &c, t.angle, 1);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Read(out), Map(ref, size.rows, size.columns, t.to)) << t.angle;
+        rastFreeImage(out);
+      }
+    }
+    rastFreeImage(image);
+  }
+}
+
 TEST(Rotation, SameCanvasRotationAboutAPoint) {
   Bits ref = RandomBits(64, 64, 42);
   rastImage image = MakeImage(ref);
@@ -323,6 +420,31 @@
   EXPECT_EQ(KitMemoryInUse(), base);
 }
 
+TEST(Translation, ShiftsAroundTheTileSizeAtEveryPageSize) {
+  struct Shift {
+    int dx, dy;
+  };
+  // Whole tiles, one pixel less and more than a tile, a single pixel, and an uneven pair.
+  constexpr Shift shifts[] = {{32, -32}, {-31, 33}, {1, -1}, {-64, 0}, {7, 45}};
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(size);
+    Bits ref = InkedPage(size, 53);
+    for (const Shift& s : shifts) {
+      SCOPED_TRACE(testing::Message() << "by " << s.dx << "," << s.dy);
+      Bits want = Map(ref, size.rows, size.columns, [&](int x, int y) { return std::pair{x + s.dx, y + s.dy}; });
+      rastImage image = MakeImage(ref);
+      rastImage copy = rastTranslateImageData(image, s.dx, s.dy, 1);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(Read(copy), want);
+      EXPECT_EQ(Read(image), ref);  // the copy leaves its source alone
+      ASSERT_EQ(rastTranslateImageData(image, s.dx, s.dy, 0), image);
+      EXPECT_EQ(Read(image), want);
+      rastFreeImage(copy);
+      rastFreeImage(image);
+    }
+  }
+}
+
 TEST(Translation, ShiftsByTruncatedWholePixelsInPlaceOrCopy) {
   Bits ref = RandomBits(70, 90, 44);
   rastImage image = MakeImage(ref);
@@ -354,6 +476,34 @@
   rastFreeImage(image);
 }
 
+TEST(MirrorAndScale, MirrorsAboutAPointAreExactAtEveryPageSize) {
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(size);
+    Bits ref = InkedPage(size, 54);
+    rastImage image = MakeImage(ref);
+    // Both coordinates whole or both ending in .5, as for the turns about a point.
+    for (gPoint p : {gPoint{16, 16}, gPoint{50, 32}, gPoint{32.5, 20.5}}) {
+      SCOPED_TRACE(testing::Message() << "through " << p.x << "," << p.y);
+      int sum = static_cast<int>(p.x + p.y), difference = static_cast<int>(p.x - p.y);
+      int twiceX = static_cast<int>(2 * p.x), twiceY = static_cast<int>(2 * p.y);
+      const AngleMap mirrors[] = {
+          {0.0, [&](int x, int y) { return std::pair{x, twiceY - 1 - y}; }},
+          {kPi / 2, [&](int x, int y) { return std::pair{twiceX - 1 - x, y}; }},
+          // Down-right, then up-right as the picture is seen.
+          {-kPi / 4, [&](int x, int y) { return std::pair{y + difference, x - difference}; }},
+          {kPi / 4, [&](int x, int y) { return std::pair{sum - 1 - y, sum - 1 - x}; }},
+      };
+      for (const AngleMap& m : mirrors) {
+        rastImage out = rastMirrorImageData(image, &p, m.angle, 1);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Read(out), Map(ref, size.rows, size.columns, m.to)) << m.angle;
+        rastFreeImage(out);
+      }
+    }
+    rastFreeImage(image);
+  }
+}
+
 TEST(MirrorAndScale, SameCanvasMirrorAndScaleAboutAPoint) {
   Bits ref = RandomBits(64, 100, 45);
   rastImage image = MakeImage(ref);
@@ -390,32 +540,42 @@
   rastFreeImage(image);
 }
 
+// The picture that scaling about `p` on the same canvas must give, looked up backwards: each pixel
+// takes the source pixel under its centre and is white where that lies off the page.
+Bits ScaledAbout(const Bits& in, const gPoint& p, double fy, double fx) {
+  Bits out(in.rows, in.columns);
+  for (int y = 0; y < in.rows; ++y)
+    for (int x = 0; x < in.columns; ++x) {
+      // When halving, a centre often falls exactly between two source pixels: for p.x = 33 and
+      // x = 40 it is 33 + 7.5 / 0.5 = 48, and pixel 48 is the one expected. The 1e-9 keeps
+      // rounding from slipping to the pixel before.
+      int sx = static_cast<int>(std::floor(p.x + (x + 0.5 - p.x) / fx + 1e-9));
+      int sy = static_cast<int>(std::floor(p.y + (y + 0.5 - p.y) / fy + 1e-9));
+      out.at(x, y) = sx >= 0 && sy >= 0 && sx < in.columns && sy < in.rows && in.at(sx, sy);
+    }
+  return out;
+}
+
 TEST(MirrorAndScale, HalvingAndDoublingTakeTheSourcePixelUnderEachCentre) {
-  Bits ref = RandomBits(70, 100, 47);
-  rastImage image = MakeImage(ref);
-  for (gPoint p :
-       {gPoint{0, 0}, gPoint{33, 17}, gPoint{50.5, 20.25}, gPoint{99, 3.75}, gPoint{1, 0}, gPoint{0.75, 2}}) {
-    for (double fx : {0.5, 2.0}) {
-      for (double fy : {0.5, 1.0, 2.0}) {
-        // The row factor comes before the column factor.
-        rastImage scaled = rastScaleImageData(image, &p, fy, fx, 1);
-        ASSERT_TRUE(scaled);
-        Bits got = Read(scaled), want(70, 100);
-        for (int y = 0; y < 70; ++y)
-          for (int x = 0; x < 100; ++x) {
-            // When halving, a centre often falls exactly between two source pixels: for p.x = 33
-            // and x = 40 it is 33 + 7.5 / 0.5 = 48, and pixel 48 is the one expected. The 1e-9
-            // keeps rounding from slipping to the pixel before.
-            int sx = static_cast<int>(std::floor(p.x + (x + 0.5 - p.x) / fx + 1e-9));
-            int sy = static_cast<int>(std::floor(p.y + (y + 0.5 - p.y) / fy + 1e-9));
-            want.at(x, y) = sx >= 0 && sy >= 0 && sx < 100 && sy < 70 && ref.at(sx, sy);
-          }
-        EXPECT_EQ(got, want) << p.x << "," << p.y << " columns x" << fx << " rows x" << fy;
-        rastFreeImage(scaled);
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(size);
+    Bits ref = InkedPage(size, 47);
+    rastImage image = MakeImage(ref);
+    for (gPoint p :
+         {gPoint{0, 0}, gPoint{33, 17}, gPoint{50.5, 20.25}, gPoint{99, 3.75}, gPoint{1, 0}, gPoint{0.75, 2}}) {
+      for (double fx : {0.5, 2.0}) {
+        for (double fy : {0.5, 1.0, 2.0}) {
+          // The row factor comes before the column factor.
+          rastImage scaled = rastScaleImageData(image, &p, fy, fx, 1);
+          ASSERT_TRUE(scaled);
+          EXPECT_EQ(Read(scaled), ScaledAbout(ref, p, fy, fx))
+              << p.x << "," << p.y << " columns x" << fx << " rows x" << fy;
+          rastFreeImage(scaled);
+        }
       }
     }
-  }
-  rastFreeImage(image);
+    rastFreeImage(image);
+  }
 }
 
 TEST(MirrorAndScale, WholeImageScalingAndWindows) {
@@ -456,6 +616,24 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(got.at(x, y), x < 6 && y < 4 ? ref.at(90 + x, 60 + y) : 0);
   rastFreeImage(part);
   rastFreeImage(image);
+}
+
+TEST(Canvas, ResizeBetweenAnyTwoPageSizes) {
+  for (const PageSize& from : kPageSizes) {
+    SCOPED_TRACE(from);
+    Bits ref = InkedPage(from, 55);
+    rastImage image = MakeImage(ref);
+    for (const PageSize& to : kPageSizes) {
+      if (&to == &from) continue;
+      SCOPED_TRACE(to);
+      rastImage resized = rastResizeImage(image, to.rows, to.columns);
+      ASSERT_TRUE(resized);
+      EXPECT_EQ(Read(resized), Map(ref, to.rows, to.columns, [](int x, int y) { return std::pair{x, y}; }));
+      rastFreeImage(resized);
+    }
+    EXPECT_EQ(Read(image), ref);
+    rastFreeImage(image);
+  }
 }
 
 TEST(Canvas, ResizeKeepsContentsTopLeft) {
@@ -478,6 +656,26 @@
   rastFreeImage(small);
   rastFreeImage(big);
   rastFreeImage(image);
+}
+
+TEST(Canvas, TileMirrorsAtEveryPageSize) {
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(size);
+    Bits ref = InkedPage(size, 56);
+    rastImage image = MakeImage(ref);
+    // 33 rows grow to 64, while 32 rows stay as they are.
+    int rows = (size.rows + 31) / 32 * 32, columns = (size.columns + 31) / 32 * 32;
+    ASSERT_EQ(rastHorizontalMirrorImage(image, 0, 0), image);
+    EXPECT_EQ(Read(image), Map(ref, rows, size.columns, [&](int x, int y) { return std::pair{x, rows - 1 - y}; }));
+    ASSERT_EQ(rastVerticalMirrorImage(image, 0, 0), image);
+    EXPECT_EQ(Read(image),
+              Map(ref, rows, columns, [&](int x, int y) { return std::pair{columns - 1 - x, rows - 1 - y}; }));
+    // Both sides are whole tiles now, so the same two mirrors bring the contents back.
+    ASSERT_EQ(rastHorizontalMirrorImage(image, 0, 0), image);
+    ASSERT_EQ(rastVerticalMirrorImage(image, 0, 0), image);
+    EXPECT_EQ(Read(image), Map(ref, rows, columns, [](int x, int y) { return std::pair{x, y}; }));
+    rastFreeImage(image);
+  }
 }
 
 TEST(Canvas, TileMirrorsRoundUpToWholeTiles) {
@@ -504,6 +702,25 @@
   rastFreeImage(image);
 }
 
+TEST(Canvas, TransposeAtEveryPageSize) {
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(size);
+    Bits ref = InkedPage(size, 57);
+    Bits transposed = Map(ref, size.columns, size.rows, [](int x, int y) { return std::pair{y, x}; });
+    rastImage image = MakeImage(ref);
+    ASSERT_TRUE(MirrorDiagonalTPicture(image));
+    EXPECT_EQ(Read(image), transposed);
+    ASSERT_TRUE(MirrorDiagonalTPicture(image));
+    EXPECT_EQ(Read(image), ref);
+    {
+      FailingAllocator fail;
+      MirrorDiagonaTPicturePanic(image);
+    }
+    EXPECT_EQ(Read(image), transposed);
+    rastFreeImage(image);
+  }
+}
+
 TEST(Canvas, TransposeEvenWithoutMemory) {
   Bits ref = RandomBits(70, 100, 48);
   rastImage image = MakeImage(ref);
